Looking up a GPIO or ADC sector by angle fails for a sector that lies across the zero point of the circle. A sector from 350 to 10 degrees is never found, and one entered as 350 to 370 or as -10 to 10 is found on only one side of zero. The motor is then reported as being in no sector, although the table describes one. The lookup should find such sectors for angles from 0 to 360. Ordinary ranges must give the same answers as today, table order still decides between overlapping sectors, and stored values stay untouched.

FindByAngle walks the table and returns the first entry for which AngleRangeStart is at most the angle and the angle is at most AngleRangeEnd. That comparison treats angles as positions on a straight line, but the sectors describe a circle. For an entry from 350 to 10 the two conditions contradict each other, because no number is both at least 350 and at most 10. Such an entry can sit in a table and never be returned.

There are three natural ways to write a range across zero: 350 to 10, 350 to 370, and -10 to 10. The first never matches today. The second matches 355 but not 5, and the third matches 5 but not 355. I want all three to mean the same directions, so the test moves into one constexpr helper, RangeHolds, which FindByAngle calls for each entry. As the lookup is a template over the entry type, GPIO and ADC sectors both get the behaviour from that one call.

The helper keeps the present comparison as its first step, so whatever an entry matches now it still matches, including an angle of 365 against 350 to 370. Only when that step fails, and the angle is from 0 to 360, does it look across zero. With the entry 350 to 10 and the angle 5, the present code evaluates 350 <= 5, gets false and returns nullptr if no other entry matches. The new code sees a start above the end, finds that 5 is at most 10, and returns the entry. For the angle 180 neither side holds, so the entry is still passed over.

The trap is in the ranges that StartOfPart helps to make. When a circle is cut into more parts than it has whole degrees, some parts contain no whole degree. With 512 parts the step is 0.703125. Part 3 truncates to a start of 2, which equals the end of part 2, so its start is pushed to 3, while its own end is also 2. The result is a range from 3 to 2. A plain rule that a start above the end wraps around would make this empty part hold every angle, and it would hide the sectors behind it in the table.

For that reason the wrapped form requires the start to be more than one above the end. A range such as 3 to 2 stays empty, as it is today. Little is lost, since read as a wrapped range it would cover the entire circle, and 0 to 360 already says that. I record this next to StartOfPart, because someone changing the rounding there would otherwise not know that the lookup depends on it. The wrapped form also requires a start of at most 360 and an end of at least 0. Without those limits a meaningless range from 400 to 380 would match the whole circle, and with them the subtraction cannot overflow for extreme values.

I considered reducing the angle modulo 360 instead, but that would turn 360 into 0 and change the answer for an ordinary range from 271 to 360. Splitting a crossing sector into two entries does not work either, because an index may occur only once in a table. Rewriting the angles when an entry is added would alter what is later saved. Interpreting the range during the lookup leaves the data alone.

For the other two forms, an end above 360 is compared with the angle one turn further, and a start below 0 with the angle one turn back. These shifts depend on the range actually leaving the circle, so 0 does not start matching 271 to 360. Callers will notice one consequence: a reversed range such as 200 to 100 now means the long way round through zero, and if it stands early in the table it can win over a later entry. The contract of the lookup, the first entry whose range holds the angle, still describes this.

Since the helper is constexpr, a few static_assert lines can pin down the essentials: both sides of zero in the three forms, 180 outside 350 to 10, the empty range 3 to 2, and 0 outside 271 to 360. A test through the manager should add a crossing sector to each table, look up 355, 0, 5 and 180, and check that an earlier matching entry still wins.

@@ -4,7 +4,8 @@
  * with the same index. Save sorts each table and rewrites the whole section. Load reads the
  * section back through one SectionReader, whose byte budget bounds all three tables together.
  * CopyFrom and IsSame work only through the other manager's interface. The Build methods fill
- * separate generated buffers that the caller reads through the returned pointer.
+ * separate generated buffers that the caller reads through the returned pointer. The Find methods
+ * read angle ranges on the circle, so a sector may lie across its zero point.
  */
 #include "pinmap/VeloraMotorModeMgr.h"
 
@@ -21,7 +22,8 @@
 // SetMotorMode accepts only modes 0, 1 and 2.
 constexpr uint32_t kMotorModeCount = 3;
 constexpr int32_t kMaxGpioLines = 20;  // 2^20 sectors, the limit of all lists
-// Sector angles are parts of the range 0 to 360.
+// Generated sector angles are parts of the range 0 to 360. The entries of a table may also have
+// ranges that cross the zero point, see RangeHolds.
 constexpr int32_t kFullCircle = 360;
 
 /// A value of an entry and its key.
@@ -92,11 +94,13 @@
 /// Where part `index` of a range cut evenly ends, whole numbers.
 int32_t EndOfPart(int32_t index, double step) { return static_cast<int32_t>((index + 1) * step); }
 
-/// Where part `index` begins: past the end of the part before when they would meet.
+/// Where part `index` begins: past the end of the part before when they would meet. A part without
+/// a whole number of its own begins one past its end, which RangeHolds takes as an empty range.
 int32_t StartOfPart(int32_t index, double step, int32_t endBefore) {
   const auto start = static_cast<int32_t>(index * step);
   // With a step of 90, parts run 0–90, 91–180, 181–270 and 271–360; part 0 always starts at its
-  // truncated value.
+  // truncated value. With a step of 0.703125, a circle in 512 parts, part 3 is empty: it starts at
+  // 3 and ends at 2.
   return index > 0 && start == endBefore ? start + 1 : start;
 }
 
@@ -105,6 +109,28 @@
   // Null when the index pointer is null or when Holds rejects the index.
   return index && Holds(entries, *index) ? &entries[static_cast<size_t>(*index)] : nullptr;
 }
+
+/// True when the range holds the angle, both ends included. A range across the zero point of the
+/// circle may be written as 350 to 10, as 350 to 370 or as -10 to 10.
+constexpr bool RangeHolds(int32_t start, int32_t end, int32_t angle) {
+  if (start <= angle && angle <= end) return true;
+  // Only angles from 0 to 360 are looked for across the zero point.
+  if (angle < 0 || angle > kFullCircle) return false;
+  if (start > end) {
+    // A start just one past the end is an empty part, see StartOfPart, and not the whole circle.
+    return start <= kFullCircle && end >= 0 && start - end > 1 && (angle >= start || angle <= end);
+  }
+  // A range that leaves the circle is compared with the same direction one turn further or back.
+  const int32_t further = angle + kFullCircle;
+  if (end > kFullCircle && start <= further && further <= end) return true;
+  const int32_t back = angle - kFullCircle;
+  return start < 0 && start <= back && back <= end;
+}
+
+static_assert(RangeHolds(350, 10, 355) && RangeHolds(350, 10, 5) && !RangeHolds(350, 10, 180));
+static_assert(RangeHolds(350, 370, 355) && RangeHolds(350, 370, 5));
+static_assert(RangeHolds(-10, 10, 355) && RangeHolds(-10, 10, 5));
+static_assert(!RangeHolds(3, 2, 200) && !RangeHolds(271, 360, 0));
 
 template <typename Entry>
 const Entry* FindByAngle(const std::vector<Entry>& entries, const int32_t* angle) {
@@ -112,7 +138,7 @@
   const auto found = std::ranges::find_if(entries, [angle](const Entry& entry) {
     // Ranges are closed at both ends, and the first match in the table's current order wins, so at
     // a shared boundary the earlier entry is returned.
-    return entry.AngleRangeStart <= *angle && *angle <= entry.AngleRangeEnd;
+    return RangeHolds(entry.AngleRangeStart, entry.AngleRangeEnd, *angle);
   });
   return found == entries.end() ? nullptr : &*found;
 }
